The drop table tests script the value of each draw, and the scripted source returns that value whatever range it is asked for. A table that draws over the wrong range, such as one value too many, therefore still passes, even in the test named for the exclusive bound. The boss table is also checked only by weights and one bound at the higher mark chances, not draw by draw. Make the tests fail when a draw is requested over a range other than the table's own, cover the boss table's ranges at mark chances 0.3 and one sixth, and let a failed range check identify its table.

The test DrawsUseTheExclusiveBound promises more than it checks. It queues 99999, 0 and 50001 in random.ints and compares what GetDropMonster returns. The queue belongs to ScriptedRandom, whose range_exclusive pops the front value and ignores both of its arguments. The range that the table asks for is therefore lost before any expectation sees it.

That matters because the requested range decides the real odds. DropList declares DrawBound as the exclusive upper bound of the draws, and GetDrop makes one weighted draw from the engine's random source. If GetDrop asked for one value more, or for a fixed range, the scripted tests would not notice. The yields in play would still shift, or some entries would come up too rarely.

The dimension draws make a good example. The table behind AdventureName::Fire_abbys has a bound of 91000, and the test scripts 50000 and expects UpParam. Under the present lines, a GetDrop that asked for 0 to 100000 passes, because 50000 comes back either way. With the request recorded, the same call yields the pair (0, 100000) where (0, 91000) is expected, and the test fails on the range itself.

The second gap is in BossTableAtTheMarkChancesBounds. For a mark chance of 0.3 it compares only the six weights, and for one sixth it compares the weights and DrawBound. Neither case looks at which entry a given draw selects. Weights and ranges are separate fields of DropChance, so correct weights do not prove that the ranges were moved along with them.

The sixth is the more interesting of the two, because its weights are 83333, four times 3750, and 1666, which add up to 99999. The first entry takes 0 to 83333, the first mark takes 83334 to 87083, and the last entry ends at 99999. Since the bound is exclusive, the highest possible draw is 99998. That is exactly the sort of edge where an off-by-one error hides.

For the recording I derive RecordingRandom from ScriptedRandom. It stores the minimum and the exclusive maximum of each request and then delegates to the scripted source, so queued values work as before and an empty queue still falls through to the seeded source. Changing ScriptedRandom itself would also work, but it lives in a shared fixture header that other combat tests probably use. The need is local to the drop tables, so the class stays here.

The recorder has to become the engine's source for these tests. The fixture's constructor installs its own random, so DropTablesTest replaces it in SetUp and puts it back in TearDown. Restoring it matters because members of the derived fixture are destroyed before the engine in the base class, and the engine should not keep a pointer to a dead object. As a consequence, a value queued in random.ints would no longer reach a table, so the tests that script draws have to queue them in recorder.ints instead. A comment on the class says so.

ExpectSpans is the natural place for the per-table check, because it already receives the list, the expected spans and the bound. It needs the recorder, so I make it a member of DropTablesTest. Its parameters stay the same, so calls from test bodies compile unchanged. Passing the recorder as another argument would only make each call longer.

Inside ExpectSpans, the exhaustive walk through GetDropByRand stays. After it, each span's first and last draw go through GetDrop as scripted values, and the two recorded requests must both be 0 to the bound. The last span needs care, because its end equals the bound and can never be drawn. I clamp that value to bound minus one, so for a bound of 91000 the final scripted draw is 90999. Only the ends go through GetDrop, since the walk already covers every value between them.

I also move the checks on the expected spans ahead of the walk. Today they run last, so a typing mistake in the expectation first appears as a wrong drop for some draw, which points at the table instead of at the test. None of these checks is loosened: the start at 0, the continuity, the end at the bound and DrawBound are all still asserted, only in a different order.

A failure inside the helper currently reports the helper's line and, for the walk, the draw number, but not the table. SCOPED_TRACE with the printed weights fixes this without a label at every call. The weights describe the table that failed, and they are useful for diagnosis in their own right. A separate name argument would be readable too, but somebody would have to keep it in step with the index.

In DrawsUseTheExclusiveBound the existing expectations on the returned drops stay, and each group is followed by its recorded requests. Take returns the requests since the previous call and clears them, so the groups do not affect each other. Three monster draws and three urn draws must each ask for 0 to 100000, and the two dimension draws must ask for 100000 and then 91000. I add one boss draw of 99999, which lies in the AncientScrollPieces span and must also ask for 0 to 100000.

The test for boss draws without a mark gets one similar check. Its first four calls lead to the raise, and I do not assert their ranges, because the point within a call where the raise happens would still have to be checked. The fifth call runs on a table that has already been raised, so its single request must match that table's current DrawBound. This catches a raise that changes the table while draws keep using the old range.

The rest is the cost and the limits. The two extra boss walks add roughly 200,000 lookups, which is small next to the complete walks of seven tables that the helper probably already serves. No production code changes, and the new expectations rest on the declared meaning of DrawBound together with the weights and bounds that these tests already state. The test must still be run to confirm that GetDrop starts its range at 0, which the first span's start strongly suggests.

@@ -1,5 +1,9 @@
 // The drop tables: every table over its whole range of draws, the boundaries,
-// out-of-range draws, odd chances and the mark chance's estimate.
+// the range each draw asks the random source for, out-of-range draws, odd
+// chances and the mark chance's estimate.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/character/RPGSystem.h"
@@ -15,17 +19,6 @@
   int first;
   int last;
 };
-
-// Every draw from 0 up to the bound (exclusive) lands in the span that holds
-// it, the spans follow one another, and the last span ends at the bound.
-void ExpectSpans(const DropList& list, const std::vector<Span>& spans, int bound) {
-  ASSERT_EQ(list.DrawBound(), bound);
-  for (const Span& s : spans)
-    for (int r = s.first; r <= s.last && r < bound; ++r) ASSERT_EQ(list.GetDropByRand(r), s.id) << "draw " << r;
-  ASSERT_EQ(spans.front().first, 0);
-  for (size_t i = 1; i < spans.size(); ++i) ASSERT_EQ(spans[i].first, spans[i - 1].last + 1);
-  ASSERT_EQ(spans.back().last, bound);
-}
 
 std::vector<int> Weights(const DropList& list) {
   std::vector<int> w;
@@ -47,7 +40,57 @@
   return logic;
 }
 
-class DropTablesTest : public CombatTest {};
+// The [min, max) of draws, in the order they were asked for.
+using Requests = std::vector<std::pair<int, int>>;
+
+// Scripted draws that also keep the range each one was asked for: a scripted
+// value comes back whatever the range, so the range needs its own check.
+class RecordingRandom : public ScriptedRandom {
+ public:
+  Requests requests;
+  int range_exclusive(int min, int max_exclusive) override {
+    requests.emplace_back(min, max_exclusive);
+    return ScriptedRandom::range_exclusive(min, max_exclusive);
+  }
+  // The requests since the last call.
+  Requests Take() { return std::exchange(requests, {}); }
+};
+
+// One draw from 0 up to each of these bounds (exclusive).
+Requests FromZero(const std::vector<int>& bounds) {
+  Requests expected;
+  for (int bound : bounds) expected.emplace_back(0, bound);
+  return expected;
+}
+
+// The tables draw from `recorder` here, not from the base fixture's `random`.
+class DropTablesTest : public CombatTest {
+ protected:
+  void SetUp() override { t.engine().set_random(&recorder); }
+  void TearDown() override { t.engine().set_random(&random); }
+
+  // Every draw from 0 up to the bound (exclusive) lands in the span that holds
+  // it, the spans follow one another, and the last span ends at the bound. The
+  // ends of each span are also drawn through the random source, which must be
+  // asked for the table's own range.
+  void ExpectSpans(const DropList& list, const std::vector<Span>& spans, int bound) {
+    SCOPED_TRACE("table of weights " + ::testing::PrintToString(Weights(list)));
+    ASSERT_EQ(spans.front().first, 0);
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_EQ(spans[i].first, spans[i - 1].last + 1);
+    ASSERT_EQ(spans.back().last, bound);
+    ASSERT_EQ(list.DrawBound(), bound);
+    for (const Span& s : spans) {
+      for (int r = s.first; r <= s.last && r < bound; ++r) ASSERT_EQ(list.GetDropByRand(r), s.id) << "draw " << r;
+      recorder.Take();
+      recorder.ints = {s.first, std::min(s.last, bound - 1)};
+      EXPECT_EQ(list.GetDrop(), s.id) << "first draw of the span";
+      EXPECT_EQ(list.GetDrop(), s.id) << "last draw of the span";
+      EXPECT_EQ(recorder.Take(), FromZero({bound, bound}));
+    }
+  }
+
+  RecordingRandom recorder;
+};
 
 TEST_F(DropTablesTest, EveryTableOverItsWholeRange) {
   DropChanceLogic logic = Filled(0.1f);
@@ -72,6 +115,13 @@
   DropChanceLogic sixth = Filled(DropChanceLogic::MarkChanceForHits(100));
   EXPECT_EQ(Weights(sixth.drop_lists[1]), (std::vector<int>{83333, 3750, 3750, 3750, 3750, 1666}));
   EXPECT_EQ(sixth.drop_lists[1].DrawBound(), 99999);
+  ExpectSpans(Filled(0.3f).drop_lists[1],
+              {{0, 0, 70000}, {4, 70001, 76750}, {5, 76751, 83500}, {6, 83501, 90250}, {7, 90251, 97000}, {8, 97001, 100000}},
+              100000);
+  // The weights of a sixth add up to one less, and so does the range.
+  ExpectSpans(sixth.drop_lists[1],
+              {{0, 0, 83333}, {4, 83334, 87083}, {5, 87084, 90833}, {6, 90834, 94583}, {7, 94584, 98333}, {8, 98334, 99999}},
+              99999);
 }
 
 TEST_F(DropTablesTest, MarkChanceFromTheEstimate) {
@@ -126,28 +176,37 @@
 
 TEST_F(DropTablesTest, DrawsUseTheExclusiveBound) {
   DropChanceLogic logic = Filled(0.1f);
-  random.ints = {99999, 0, 50001};
+  recorder.ints = {99999, 0, 50001};
   EXPECT_EQ(logic.GetDropMonster(), DropType::GoldUrn);
   EXPECT_EQ(logic.GetDropMonster(), DropType::BronzeUrn);
   EXPECT_EQ(logic.GetDropMonster(), DropType::SilverUrn);
-  random.ints = {90000, 90000, 90000};
+  EXPECT_EQ(recorder.Take(), FromZero({100000, 100000, 100000}));
+  recorder.ints = {90000, 90000, 90000};
   EXPECT_EQ(logic.GetDropFromUrn(0), DropFromUrn::IreOfAncients);
   EXPECT_EQ(logic.GetDropFromUrn(1), DropFromUrn::IreOfAncients);
   EXPECT_EQ(logic.GetDropFromUrn(2), DropFromUrn::IreOfAncients);
-  random.ints = {50000, 50000};
+  EXPECT_EQ(recorder.Take(), FromZero({100000, 100000, 100000}));
+  recorder.ints = {50000, 50000};
   EXPECT_EQ(logic.GetDropDimension(AdventureName::Forgotten_bound), DropDimMstr::IreOfAncients);
   EXPECT_EQ(logic.GetDropDimension(AdventureName::Fire_abbys), DropDimMstr::UpParam);
+  EXPECT_EQ(recorder.Take(), FromZero({100000, 91000}));
+  recorder.ints = {99999};
+  EXPECT_EQ(logic.GetDropBoss(), DropType::AncientScrollPieces);
+  EXPECT_EQ(recorder.Take(), FromZero({100000}));
 }
 
 TEST_F(DropTablesTest, BossDrawsWithoutAMarkRaiseTheMarksOnce) {
   DropChanceLogic logic = Filled(0.1f);
-  random.ints = {5, 5, 5, 5, 5};
+  recorder.ints = {5, 5, 5, 5, 5};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(logic.GetDropBoss(), DropType::Empty);
   EXPECT_EQ(logic.drop_mark_success_correction, 1);
   EXPECT_EQ(logic.drop_lists[1].GetWeightByDropID(4), 3375);
+  recorder.Take();
   EXPECT_EQ(logic.GetDropBoss(), DropType::Empty);
   EXPECT_EQ(logic.drop_lists[1].GetWeightByDropID(4), 3375);  // once only
-  random.ints = {95000};
+  // A draw after the raise asks for the raised table's range.
+  EXPECT_EQ(recorder.Take(), FromZero({logic.drop_lists[1].DrawBound()}));
+  recorder.ints = {95000};
   EXPECT_NE(logic.GetDropBoss(), DropType::Empty);
   EXPECT_EQ(logic.count_session_without_drop_mark, 0);
 }
